When a DosFile call fails, the caller learns only that it failed. errno does not reliably say why: refusing a directory or device, using a closed handle and a write that transfers nothing all leave it unset, and closing the handle afterwards can overwrite a real cause.

After any failed call, errno should hold the reason, and it should still do so once the handle is destroyed or assigned over. Expect EISDIR for a directory that is refused, EINVAL for other non-regular files, EBADF for a closed handle and ENOSPC for a zero-length write. Return values stay as they are.

DosFile reports failure through false or nullopt, and that is all a caller can rely on. The class sits directly on POSIX calls, so the natural place for the cause is errno. Sometimes it is there, because a failed system call was the last thing to happen. In other cases errno is stale or overwritten, and a caller cannot tell these cases apart.

The first group consists of refusals that the class makes itself. In adopt_regular the condition joins two different failures: fstat going wrong, and fstat succeeding on something that is not a regular file. In the second case no system call has failed, so nothing sets errno. The guards on fd_ in read, seek and write have the same problem, because they return before any system call. So does the branch in write for a result of 0, which is a failure here but not an error as far as the kernel is concerned.

The second group consists of real causes that a later close can replace. After a failed fstat, adopt_regular calls ::close before it returns. After a failed ftruncate, create calls close() in the same way. A close that succeeds usually leaves errno alone, but one that fails sets its own code, and the caller then reads the wrong reason.

The destructor belongs to that group too. A typical function keeps a DosFile as a local variable, sees read return nullopt and returns an error to its own caller. The destructor runs on the way out and calls close(), so the cause can be lost before anyone looks at it. Move assignment closes the old handle implicitly as well, so it needs the same treatment.

I choose errno over a stored error member or a richer return type. Either of those would change the class declaration that callers compile against. With errno, the bool and optional results keep their types and meaning, and a caller that ignores the cause notices no difference. Failure::file already accepts a detail string, so a caller can probably pass a strerror text there. Whether any caller should do so is a separate question that still has to be checked.

For the closes I want one small scope object that saves errno at construction and restores it at destruction. The alternative is to save and restore by hand in each place, which is easy to get wrong when someone later adds another return. The object goes into the destructor, the branch of operator= that closes, and the ftruncate failure branch. adopt_regular does not need it, because there I compute the cause first, then close the descriptor, then set errno from the computed value.

The codes have to be ones a reader of a message would expect. EISDIR is the obvious choice for a directory, and it is also what the system reports when a directory is opened for writing. A device or a pipe has no equally exact code, so EINVAL covers the rest. For a closed handle, EBADF is what the kernel itself returns for a bad descriptor. A write that returns 0 although bytes were requested has no official code. ENOSPC is the conventional reading for a regular file, because running out of room is the likely reason.

Take a directory passed for reading, with errno at 0 beforehand. The open can succeed, fstat succeeds and S_ISREG is false, so the present code closes the descriptor and returns false with errno typically still 0. A strerror text would then say something like "Success". If an earlier lookup left ENOENT behind, the message would claim that the directory does not exist. With the new code the result is still false, and errno is EISDIR in both situations.

As a second example, suppose ftruncate fails with EIO and the following close fails with EDQUOT. At present create returns false with errno at EDQUOT, which describes the cleanup and not the failure. Afterwards it returns false with EIO. Likewise, seek(16) on a default-constructed DosFile returns false with whatever errno held before, and will return false with EBADF.

The existing system errors need no work. When adopt_regular receives a negative fd it returns at once, so the code from the failed open survives. A negative result from ::write other than EINTR returns directly as well. In seek, lseek with SEEK_SET either gives back the requested offset or returns -1 with errno set, so only the closed-handle guard lacks a cause.

I make no promise about errno after success. The EINTR retry loops can leave EINTR behind in a call that then succeeds, and clearing it would go against the usual convention. A short read at the end of the file is also a success, so it sets nothing. I state this contract in a comment beside the helpers, so that nobody starts testing errno without first checking the return value.

The scope object also runs when the handle is already closed, where it saves and restores the same value at no real cost. It does not affect an explicit close() by the caller, whose result and errno must come through untouched, since that is how a deferred write error is found. For the same reason the restoring belongs in the destructor and in operator=, and not inside close() itself.

Tests should set errno to an unrelated value before each call, because otherwise a stale code could pass by accident. They should pin down EISDIR for opening a directory, EINVAL for opening a device such as /dev/null for reading, and EBADF for read, seek and write on a default-constructed handle. One more test should let a handle go out of scope after a failed read and check that the code is unchanged. The ftruncate failure and the zero-length write are hard to provoke on a real file system, so those two probably rest on review.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// When a DosFile call fails, errno holds the cause: the system's own code where
+// a system call failed, and a code set here where the request was refused
+// without one. After a call that worked, errno means nothing.
+
+// Puts errno back to the value it had at construction when the scope ends, so
+// that closing a handle after a failure does not hide the cause of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Sets errno to `cause` and returns false, for use in a return statement.
+bool fail_with(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The cause to report for a file that was opened but is not a regular one.
+int irregular_file_cause(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 int open_retrying(const char* path, int flags) {
     int fd;
     do {
@@ -23,12 +51,18 @@
 
 }  // namespace
 
-DosFile::~DosFile() { close(); }
+// The handle often goes out of scope between a failed call and the place that
+// reports it, so the cause has to outlive the handle.
+DosFile::~DosFile() {
+    const ErrnoKeeper keep;
+    close();
+}
 
 DosFile::DosFile(DosFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keep;
         close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -37,13 +71,19 @@
 
 // Keeps `fd` if it names a regular file; anything else (a directory, a device,
 // a pipe) is refused. O_NONBLOCK on the open keeps a pipe from blocking it; on
-// a regular file the flag has no effect.
+// a regular file the flag has no effect. A negative `fd` is a failed open, whose
+// errno is passed on as it stands.
 bool DosFile::adopt_regular(int fd) {
     if (fd < 0) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int cause = 0;
+    if (::fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = irregular_file_cause(st.st_mode);
+    if (cause != 0) {
         ::close(fd);
-        return false;
+        return fail_with(cause);
     }
     fd_ = fd;
     return true;
@@ -64,6 +104,7 @@
         rc = ::ftruncate(fd_, 0);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const ErrnoKeeper keep;
         close();
         return false;
     }
@@ -71,7 +112,10 @@
 }
 
 std::optional<std::size_t> DosFile::read(void* dest, std::size_t count) {
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     auto* p = static_cast<std::uint8_t*>(dest);
     std::size_t done = 0;
     while (done < count) {
@@ -87,12 +131,12 @@
 }
 
 bool DosFile::seek(std::uint32_t offset) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail_with(EBADF);
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 bool DosFile::write(const void* src, std::size_t count) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail_with(EBADF);
     const auto* p = static_cast<const std::uint8_t*>(src);
     std::size_t done = 0;
     while (done < count) {
@@ -101,7 +145,9 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (w == 0) return false;
+        // Nothing was taken, yet no error was reported: most likely there is no
+        // room left, and errno has to be set here.
+        if (w == 0) return fail_with(ENOSPC);
         done += static_cast<std::size_t>(w);
     }
     return true;
